When a real typed with the wrong decimal separator is refused, such as 12.5 in a form that uses the comma, the error message quotes the text but never says that the separator is the problem, so a number that looks correct is simply rejected. For the real and generator columns, the message should also name the expected separator when that is the only fault. Other refusals keep their message.

Both real readers, read_real_column and read_generator_column, hand convert_cell a lambda that calls corvo::StrToFloat with the caller's decimal_separator. That conversion is strict: with a comma as the separator it refuses a point. The ConversionError it throws quotes the refused text, and the form learns the place as well, but the cause is left for the user to guess. A user who types 12.5 sees a perfectly ordinary number refused. The forms pass DecimalSeparator for every real column, so this can happen in any of them.

The lambda is the right level for the explanation, because the separator is known there and the column is known to hold reals. Putting it in convert_cell would be wrong, since that template also serves the integer columns, which have no decimal separator. Accepting both separators would remove the error, but it would change which input is valid, and the conversions refuse the other mark on purpose. So I keep the refusal and extend only its message, in one helper that both readers call.

The condition for the hint needs care. Merely looking for a point in the text would give misleading advice for something like 1.2.3, where changing the separator does not help. Instead, after a refusal I convert the same text again with the other separator, a point when the comma is expected and a comma otherwise. If that succeeds, the separator was the only fault and the advice is sound. If it fails too, I rethrow the first error untouched. The second conversion happens only after a refusal, so valid cells cost nothing extra.

With a comma expected, 12.5 is refused today with the plain conversion message. Afterwards it is still refused, and the same message is followed by " (use ',' como separador decimal)". The text 1.234,5 is refused under either separator, so its message stays as it is. The same goes for an empty cell, for letters, and for a value beyond the range of a double. The hint is in Portuguese, like the "linha" that the place text uses.

The new error is still a ConversionError and carries the same text(), so convert_cell should handle it as it handles the present one and add the place. A load bus in read_generator_column still takes 0.0 without any conversion, so a point in its cell raises no error and needs no hint. Tests should pin down that 12.5 with a comma expected is still refused, that what() names the comma and that text() is still 12.5. They should also cover 12,5 with a point expected, and check that 1.234,5 and an empty cell give exactly the message of StrToFloat. One case through each of the two readers is worth having, and any existing check that compares the whole message for a wrong separator has to be looked for.

@@ -24,6 +24,31 @@
   return text.toStdString();
 }
 
+// Whether the whole text is a real when read with that decimal separator.
+bool is_real(const std::string& text, char decimal_separator) {
+  try {
+    corvo::StrToFloat(text, decimal_separator);
+    return true;
+  } catch (const corvo::ConversionError&) {
+    return false;
+  }
+}
+
+// The text as a real. When the wrong decimal separator is all that is amiss
+// ("12.5" where the comma is expected), the error's message also says which
+// separator to use; any other refusal passes through as it is.
+double convert_real(const std::string& text, char decimal_separator) {
+  try {
+    return corvo::StrToFloat(text, decimal_separator);
+  } catch (const corvo::ConversionError& error) {
+    const char other_separator = decimal_separator == ',' ? '.' : ',';
+    if (!is_real(text, other_separator)) throw;
+    throw corvo::ConversionError(std::string(error.what()) + " (use '" + decimal_separator +
+                                     "' como separador decimal)",
+                                 error.text());
+  }
+}
+
 template <class Convert>
 auto convert_cell(DataGrid& grid, std::size_t index, int column, Convert convert) {
   const std::string text = cell_text(grid, index, column);
@@ -47,7 +72,7 @@
                       char decimal_separator) {
   for (std::size_t i = 0; i < target.size(); ++i) {
     target[i] = convert_cell(grid, i, column, [decimal_separator](const std::string& text) {
-      return corvo::StrToFloat(text, decimal_separator);
+      return convert_real(text, decimal_separator);
     });
   }
 }
@@ -63,7 +88,7 @@
       continue;
     }
     target[i] = convert_cell(grid, i, column, [decimal_separator](const std::string& text) {
-      return corvo::StrToFloat(text, decimal_separator);
+      return convert_real(text, decimal_separator);
     });
   }
 }
